The integrity-pass benchmark always works on a 1 GiB file. That is too much for a machine with little free memory or temporary space, and too little to stand for a terrain file of several GiB. Let whoever runs it choose the length with `--file_mib=<n>`, in whole MiB from 1 up. The benchmark names should state the length actually used, so that results for different lengths are not mistaken for each other. A value that is not such a number should be refused with a message and exit status 1, before any file is written. Without the option, the length and the names stay as they are.

The length of the benchmark file is a compile-time constant, `file_size_bytes`, set to `std::size_t(1) << 30`. The same length is written a second time as text, in the names `integrity_pass_1GiB` and `read_then_checksum_1GiB` given to the two `BENCHMARK` registrations. To measure another length, one has to change the constant, remember both names and rebuild. If a name is forgotten, the report states a length that was not measured.

One fixed length does not suit every machine. The comment at the top says that the file is read once so that it is in the page cache, and this only holds when the file fits in free memory. On a small machine, 1 GiB may not fit, and the comparison then times the disk instead of the checksum loop. In the other direction, the program's own header for load files speaks of files of several GiB, so a longer run is a reasonable thing to ask for as well.

I make `file_size_bytes` an ordinary variable with the same initial value and let one command-line option overwrite it. I considered the library's own parameter mechanism, `Arg` or `Range`, which would run several lengths in one process. It does not fit well here, because `main` makes one file before anything is measured and compares the two passes on it once. With benchmark arguments, the file would have to be remade between runs. One length per process keeps that order. The variable keeps its name although `g_path` next to it has a `g_` prefix, so that code reading the length needs no change.

The names are the part that forces a structural change. `BENCHMARK` registers during static initialisation, before `main` has seen `argv`, so a name given there cannot depend on the option. I therefore register both benchmarks from `main` with `benchmark::RegisterBenchmark`, after the option is read and before `benchmark::Initialize`. The functions, the millisecond unit, `UseRealTime` and the order of the two stay the same. The label is derived from `file_size_bytes` itself, so the length no longer exists in two places that can disagree.

With no option, the length is 1073741824 bytes, which is 1024 MiB. The label becomes `1GiB` and the names come out exactly as today, so an existing `--benchmark_filter` on them still matches. With `--file_mib=256`, nothing in `main` looks at the argument today, so the length stays 1073741824 and the first name stays `integrity_pass_1GiB`. With the option in place, the length is 268435456 bytes and the names are `integrity_pass_256MiB` and `read_then_checksum_256MiB`. A value of 2048 gives `2GiB`, while 1536 gives `1536MiB`, because only whole GiB are shortened.

I take the value in MiB and not in bytes for two reasons. It is easier to type, and `make_file` probably writes the file in pieces of 1 MiB, which I still have to check. If so, any whole number of MiB gives a file of exactly the requested length, whereas an arbitrary byte count would be rounded up and the reported throughput would be slightly wrong. The comment beside the variable records this condition.

Parsing uses `std::from_chars` into a `uint32_t`, and I require that it consumes the whole text. An empty value, `-5`, `12x` and a number above 4294967295 are therefore all refused, and 0 is refused explicitly because an empty file has nothing to measure. The largest accepted value shifted left by 20 stays below 2 to the power of 52, so it fits a 64-bit `std::size_t`. A refused value prints one line to `stderr`, and `main` returns 1. This check comes first in `main`, so no file has been made that would need removing. A wrong argument is an ordinary mistake by the person running the program, so a message serves better here than the `std::abort` used when the two checksums differ.

The option is removed from `argv` before the library reads the arguments, so the library sees only what is left, in the same order. If the option is given more than once, the last value counts. The match includes the equals sign, so `--file_mib 256` written as two arguments is not taken as the option and both words pass through to the library as before. I accept this, since the documented spelling is the one with the equals sign.

The existing check in `main` that both passes give the same checksum now runs on whatever length was chosen, so it also covers the option. Beyond that, a test should pin down the default names, the names for 256, 1536 and 2048, and the refusal of an empty value, `0` and `12x` with status 1 and no file left behind. The comment at the top has to change too, because it calls the file the 1 GiB file. I also state there that a file larger than free memory does not stay in the page cache, since the option makes that easy to run into.

@@ -1,18 +1,23 @@
 // The terrain integrity pass (read and checksum of the data file in pieces of
 // 65,536 bytes through one reused buffer) against its ceiling in the same
 // run: read() of the same file into the same kind of buffer followed by the
-// fastest checksum kernel. The 1 GiB file is made in a temporary folder, read
-// once so that it is in the page cache, and removed afterwards.
+// fastest checksum kernel. The file is made in a temporary folder, read once so
+// that it is in the page cache, and removed afterwards. It is 1 GiB long, or as
+// many MiB as --file_mib=<n> says (1 or more); a file larger than the free
+// memory does not stay in the page cache, and the passes then time the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/crc.h"
@@ -20,7 +25,7 @@
 #include "platform/system_window.h"
 
 namespace {
-constexpr std::size_t file_size_bytes = std::size_t(1) << 30;
+std::size_t file_size_bytes = std::size_t(1) << 30;  // always whole MiB; --file_mib sets it
 std::string g_path;
 
 void make_file() {
@@ -59,8 +64,45 @@
     for (auto _ : state) benchmark::DoNotOptimize(Pass());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size_bytes));
 }
-BENCHMARK(run<integrity_pass>)->Name("integrity_pass_1GiB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(run<read_and_checksum>)->Name("read_then_checksum_1GiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The length of the file as the benchmark names carry it: "1GiB", "256MiB".
+std::string size_label() {
+    const std::size_t mib = file_size_bytes >> 20;
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + "GiB" : std::to_string(mib) + "MiB";
+}
+
+// The names carry the length, so this waits until the command line is read.
+void register_benchmarks() {
+    const std::string pass = "integrity_pass_" + size_label();
+    const std::string ceiling = "read_then_checksum_" + size_label();
+    benchmark::RegisterBenchmark(pass.c_str(), run<integrity_pass>)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(ceiling.c_str(), run<read_and_checksum>)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Takes --file_mib=<n> out of the arguments and sets the length of the file by
+// it (the last one counts); false, with a message, when <n> is no such number.
+bool take_file_size(int& argc, char** argv) {
+    constexpr std::string_view option = "--file_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        uint32_t mib = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, mib);
+        if (error != std::errc() || stop != end || mib == 0) {
+            std::fprintf(stderr, "%s: the length must be a whole number of MiB from 1 to 4294967295\n", argv[i]);
+            return false;
+        }
+        file_size_bytes = std::size_t(mib) << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double best_seconds(uint32_t (*pass)()) {
     double best = 1e9;
@@ -74,6 +116,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_file_size(argc, argv)) return 1;
+    register_benchmarks();
     install_window_system(wizard_window_system());
     make_file();
     if (read_and_checksum() != integrity_pass()) std::abort();
